The tests for finding the desktop's HTML program only use a scripted answer and hand-made folder lists. The lookup that the program uses by default, its folders taken from the environment with the XDG defaults, and the user's home folder are untested, so a mistake there would go unnoticed. Please cover them without depending on the machine's own desktop setup, and leave the environment as it was afterwards. Please also check that program folders are searched in order, and check the header's promises for child processes on PATH search, standard input, standard error and the 64 KiB output limit.

The opening comment describes the approach of these tests: the steps are tested singly and then joined, with a scripted answer in place of xdg-mime. That is a good way to test the search itself, but it bypasses `Desktop_Lookup`, which supplies the real folders and the real query. The fixture fills `lookup.Data_Folders` and `lookup.Program_Folders` by hand, so nothing checks that the environment leads to such lists. If `Desktop_Lookup` swapped `XDG_DATA_HOME` and `XDG_DATA_DIRS`, the scripted tests would still pass.

The header makes clear promises that I can test against. `Desktop_Lookup` takes the data folders from `$XDG_DATA_HOME` and then `$XDG_DATA_DIRS`, with the XDG defaults, and the program folders from `PATH` in order. `Home_Folder` takes `$HOME` first and does not end in a slash except for the root. The one-argument `Default_Application` joins all of this. I use these promises as the source of the expected values and do not guess at the implementation.

Testing this means changing environment variables in the test process. A change that leaked would affect later tests, and `PATH` is the worst case, because the `Run_Program` tests start `echo`, `sh` and `sleep` by bare name. I therefore want a small scoped class, `TEnvironment_Setting`, that remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. It must treat an unset variable differently from an empty one, so it holds a `std::optional<std::string>`, and `std::nullopt` means unset in both directions.

The alternative is `Run_In_Child`, which would keep the environment change out of the parent altogether. It returns only an exit code, though, so a failed comparison would show a number and not the two folder lists. Since the destructor also runs when an `ASSERT` leaves the test early, the scoped class gives sufficient isolation and much better failure messages.

For the environment tests I derive `Process_Lookup_Test` from `Default_Application_Test`, so that `Make_Program`, `Make_Desktop_File` and the temporary folder are reused. Its settings are members of the derived class, so they are initialised after `folder` exists and restored before `folder` is removed. `SetUp` needs two further folders: `more/applications` as a second entry for `XDG_DATA_DIRS`, and `later` as a second entry for `PATH`. One entry in each variable would not show that the list is split at the colon.

With those settings, `Desktop_Lookup().Data_Folders` should be the `home`, `system` and `more` folders in that order, and `Program_Folders` should be `bin` and then `later`. I compare whole vectors, because a missing, extra or misplaced entry is then reported with both lists printed.

The defaults need a little care. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` unset, the XDG rules give `.local/share` under the home folder, then `/usr/local/share` and `/usr/share`. The XDG specification writes the last two with a trailing slash, and the header does not say whether that slash is kept. I append `applications` through `std::filesystem::path` before comparing, so both `/usr/share` and `/usr/share/` become `/usr/share/applications`. The test then fixes the folders that matter without fixing a spelling that makes no difference.

The complete path needs an xdg-mime that the test controls. `Make_Program` currently always writes `#!/bin/sh` and a line break, so I give it a second parameter with that text as the default. Calls that pass only a name still produce the same file. The test can then put a shell script named xdg-mime into `bin`, and since `PATH` holds only the two temporary folders, a copy installed on the machine cannot answer instead. The script uses only shell builtins, so the reduced `PATH` does not break it.

I run that test in stages on one set of files. With no xdg-mime in `PATH`, the result must be empty. With a script that prints `browser.desktop` but exits with status 4, it must still be empty. Then the script answers only when its arguments are exactly `query default text/html`, and the result must be the full path of `later/browser`, found through the desktop file in `more`. Because this third stage succeeds, the two earlier empty results cannot be blamed on a bad desktop file. Finally, a `browser.desktop` in the user's data folder names `mine`, and the answer must change to that program.

The existing test for an Exec program without a folder also leaves something open. Its `browser` exists only in `bin`, so a search that went through the list backwards would find the same file. I add a second `browser` in `later` and search both ways round. With the list `bin`, `later` the answer is the program in `bin`, and with `later`, `bin` it is the one in `later`.

`Home_Folder` gets a short table. `/home/user` stays as it is, `/home/user/` loses its final slash, and `/` remains `/`, because stripping it would leave an empty path. With `HOME` unset the answer comes from the password database or falls back to `/`, which depends on the account running the tests. There I check only that the text is not empty and has no final slash unless it is the root.

For `Run_Program`, the present checks cover arguments and the output of `echo` and `printf`, but no input and no error output. `cat` with no arguments reads standard input to its end, so with `/dev/null` it must return an empty string, which differs from `std::nullopt`. A shell that writes `out` to standard output and `err` to standard error must give only `out` and a line break. `PATH` gets its own test: if it names an empty folder, `echo` cannot be started, while `/bin/sh` still runs because its name contains a slash.

The output limit needs careful wording. `printf` with the format `%060000d` and the number 0 writes 60000 zeros, which is below 64 KiB, so all of them must come back. With `%0100000d` it writes 100000 characters, and the kept text must not exceed 65536. The header does not say whether such a run counts as a success, so I check only the upper bound and let `value_or` accept a missing result. That still catches a limit that is not applied, without inventing a rule.

None of this needs a change outside the tests. The opening comment must mention the new arrangement, since a scripted answer is no longer the only stand-in for xdg-mime. `<cstdlib>` is needed for reading and setting the environment. The existing expectations all remain, so whatever the scripted tests catch today they still catch.

@@ -3,17 +3,44 @@
  * MIME type, xdg-mime names a desktop file for it, that file is searched for in the data folders,
  * and the program in its Exec line must prove to be an executable file. If a step fails, the
  * result is an empty string. The steps are tested singly and then joined, with a scripted answer
- * in place of xdg-mime; Run_Program is tested with real processes.
+ * in place of xdg-mime; Run_Program is tested with real processes. The lookup of this process is
+ * tested with environment variables set for one test and a shell script named xdg-mime.
  */
 #include "options/default_application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "options/options_test_files.h"
 
 namespace brindle {
 namespace {
+
+/// Sets an environment variable, or unsets it for nullopt, and puts the
+/// earlier state back at the end of the scope.
+class TEnvironment_Setting {
+public:
+    TEnvironment_Setting(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* old = std::getenv(name)) Old_Value = old;
+        Put(value);
+    }
+    ~TEnvironment_Setting() { Put(Old_Value); }
+    TEnvironment_Setting(const TEnvironment_Setting&) = delete;
+    TEnvironment_Setting& operator=(const TEnvironment_Setting&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Old_Value;
+};
 
 TEST(Service_Name, Is_The_File_Name_Without_Folder_And_Extension) {
     // Just the last suffix goes, so archive.tar.gz gives archive.tar. A dot in a folder name, as
@@ -65,12 +92,32 @@
     for (const auto& c : cases) EXPECT_EQ(Desktop_Exec_Program(c.text), c.program) << c.text;
 }
 
+TEST(Home_Folder, Is_The_Home_Variable_Without_A_Final_Slash) {
+    const struct {
+        const char* value;
+        const char* folder;
+    } cases[] = {
+        {"/home/user", "/home/user"},
+        {"/home/user/", "/home/user"},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        const TEnvironment_Setting home("HOME", c.value);
+        EXPECT_EQ(Home_Folder(), c.folder) << c.value;
+    }
+    // Without the variable the answer depends on the account, but its form does not.
+    const TEnvironment_Setting home("HOME", std::nullopt);
+    const std::string folder = Home_Folder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(folder == "/" || folder.back() != '/') << folder;
+}
+
 /// A desktop with data and program folders of its own and a scripted answer
 /// from xdg-mime.
 class Default_Application_Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"home/applications", "system/applications", "bin"})
+        for (const char* name : {"home/applications", "system/applications", "more/applications", "bin", "later"})
             std::filesystem::create_directories(folder / name);
         // The order is the order of preference: the user's folder comes before the system's.
         lookup.Data_Folders = {folder / "home", folder / "system"};
@@ -84,10 +131,10 @@
         };
     }
 
-    std::string Make_Program(const std::string& name) {
+    std::string Make_Program(const std::string& name, const std::string& text = "#!/bin/sh\n") {
         // Needs execute permission, set below, because a program without it is refused.
         const std::string path = folder / name;
-        Write_Text(path, "#!/bin/sh\n");
+        Write_Text(path, text);
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -123,6 +170,12 @@
     // does not exist.
     answer = "browser.desktop;other.desktop\n";
     EXPECT_EQ(Default_Application(".htm", lookup), program);
+    // Of two programs with the same name, the one in the earlier folder is taken.
+    const std::string other = Make_Program("later/browser");
+    lookup.Program_Folders = {folder / "bin", folder / "later"};
+    EXPECT_EQ(Default_Application(".htm", lookup), program);
+    lookup.Program_Folders = {folder / "later", folder / "bin"};
+    EXPECT_EQ(Default_Application(".htm", lookup), other);
 }
 
 TEST_F(Default_Application_Test, Prefers_The_Users_Desktop_Files_And_Follows_Dashes_Into_Folders) {
@@ -172,12 +225,62 @@
     EXPECT_TRUE(calls.empty());
 }
 
+/// The same folders, named by the environment and reached through the lookup
+/// of this process.
+class Process_Lookup_Test : public Default_Application_Test {
+protected:
+    TEnvironment_Setting data_home{"XDG_DATA_HOME", folder / "home"};
+    TEnvironment_Setting data_dirs{"XDG_DATA_DIRS", (folder / "system") + ":" + (folder / "more")};
+    TEnvironment_Setting program_path{"PATH", (folder / "bin") + ":" + (folder / "later")};
+};
+
+TEST_F(Process_Lookup_Test, Takes_The_Folders_From_The_Environment_In_Order) {
+    const TDesktop_Lookup found = Desktop_Lookup();
+    EXPECT_EQ(found.Data_Folders,
+              (std::vector<std::string>{folder / "home", folder / "system", folder / "more"}));
+    EXPECT_EQ(found.Program_Folders, (std::vector<std::string>{folder / "bin", folder / "later"}));
+}
+
+TEST_F(Process_Lookup_Test, Uses_The_XDG_Defaults_For_Unset_Variables) {
+    const TEnvironment_Setting home("HOME", folder / "home");
+    const TEnvironment_Setting no_data_home("XDG_DATA_HOME", std::nullopt);
+    const TEnvironment_Setting no_data_dirs("XDG_DATA_DIRS", std::nullopt);
+    const TDesktop_Lookup found = Desktop_Lookup();
+    // Joined as paths, so that a final slash on a default folder makes no difference.
+    std::vector<std::string> applications;
+    for (const std::string& data : found.Data_Folders)
+        applications.push_back((std::filesystem::path(data) / "applications").string());
+    EXPECT_EQ(applications,
+              (std::vector<std::string>{folder / "home/.local/share/applications",
+                                        "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(Process_Lookup_Test, Runs_The_Xdg_Mime_Found_In_PATH) {
+    const std::string program = Make_Program("later/browser");
+    Make_Desktop_File("more/applications/browser.desktop", "browser %u");
+    EXPECT_EQ(Default_Application(".html"), "") << "no xdg-mime";
+    Make_Program("bin/xdg-mime", "#!/bin/sh\necho browser.desktop\nexit 4\n");
+    EXPECT_EQ(Default_Application(".html"), "") << "xdg-mime failed";
+    // This script answers only the right question. It uses shell builtins alone, because PATH
+    // holds none of the system's folders here.
+    Make_Program("bin/xdg-mime",
+                 "#!/bin/sh\n[ \"$*\" = \"query default text/html\" ] && echo browser.desktop\n");
+    EXPECT_EQ(Default_Application(".html"), program);
+    // A desktop file of the same name in the user's folder comes first.
+    const std::string mine = Make_Program("bin/mine");
+    Make_Desktop_File("home/applications/browser.desktop", "mine %u");
+    EXPECT_EQ(Default_Application(".html"), mine);
+}
+
 TEST(Run_Program, Passes_Arguments_As_They_Are_And_Returns_The_Output) {
     // The final line break is kept; trimming is left to the caller.
     EXPECT_EQ(Run_Program({"echo", "hello"}, std::chrono::seconds(10)), "hello\n");
     // No shell sees the arguments: its special characters stay plain text.
     EXPECT_EQ(Run_Program({"printf", "%s", "a b; echo $HOME `id` > x"}, std::chrono::seconds(10)),
               "a b; echo $HOME `id` > x");
+    // Standard input is at its end from the start, and standard error is not part of the output.
+    EXPECT_EQ(Run_Program({"cat"}, std::chrono::seconds(10)), "");
+    EXPECT_EQ(Run_Program({"sh", "-c", "echo out; echo err >&2"}, std::chrono::seconds(10)), "out\n");
 }
 
 TEST(Run_Program, Fails_For_A_Missing_Program_An_Error_Status_Or_A_Hang) {
@@ -194,5 +297,21 @@
     EXPECT_EQ(Run_Program({"sh", "-c", "exec >&-; sleep 30"}, std::chrono::milliseconds(200)), std::nullopt);
 }
 
+TEST(Run_Program, Searches_PATH_For_A_Name_Without_A_Folder) {
+    const TTemp_Folder empty;
+    const TEnvironment_Setting program_path("PATH", empty.Path());
+    EXPECT_EQ(Run_Program({"echo", "hello"}, std::chrono::seconds(10)), std::nullopt);
+    // A name with a slash does not need PATH, and echo is a builtin of the shell.
+    EXPECT_EQ(Run_Program({"/bin/sh", "-c", "echo hello"}, std::chrono::seconds(10)), "hello\n");
+}
+
+TEST(Run_Program, Keeps_At_Most_64_KiB_Of_Output) {
+    // The format pads the number with zeros to the given width.
+    EXPECT_EQ(Run_Program({"printf", "%060000d", "0"}, std::chrono::seconds(10)), std::string(60000, '0'));
+    const std::optional<std::string> output =
+        Run_Program({"printf", "%0100000d", "0"}, std::chrono::seconds(10));
+    EXPECT_LE(output.value_or("").size(), 64u * 1024u);
+}
+
 }  // namespace
 }  // namespace brindle
